On Linux the launcher learns its start path from the kernel once, as the process starts. If its file has already been removed, or another file has been renamed over it, by that moment, the answer ends in " (deleted)" and stays that way for the life of the process. Setup, update and uninstallation then work with a file name that never existed. In that case the executable path should be the one the program was started from. A launcher whose file name really ends in " (deleted)" must keep its full name, and reading the program's own bytes must work as before.

read_own_program_link reads the /proc/self/exe link into a growing buffer and turns the text into a path exactly as it stands. The comment above path_at_start already explains that this text changes to "<path> (deleted)" once another file is renamed over the start path, and that the path is therefore read once, at process start. That protects against everything that happens after the read, but not against what happens between the exec and the read.

That gap is short but real. The read happens during static initialisation, so the dynamic loader and possibly other initialisers run first. Another process can replace or remove the file in that time, and the comment names a plausible one: a previous launcher put back over this one. Because path_at_start keeps its result in a static, a marked text read at that moment is the answer until the process ends. initial_setup.cpp, uninstallation.cpp and updater_start.cpp all take the launcher path from current_executable_path, so they would act on a name that no file has.

Suppose the program starts from /opt/app/launcher and the file is replaced before the read. The link text is "/opt/app/launcher (deleted)", which is 27 characters long. The present code returns all 27 as the path. The new code finds the ending, sees that no file of that marked name exists, cuts the 10 characters of the mark, and returns /opt/app/launcher. A different file may be at that path by then, but that fits the contract of executable_path, which promises the start path even after another file has taken it.

Cutting the ending whenever it appears would be wrong, because " (deleted)" is a legal end of a file name. If a user really has a program called "launcher (deleted)", the link reads the same 27 characters while the file is in place, and today's answer is correct. So the text alone cannot decide. What decides is whether the name as read leads to the file the process runs from. I call stat on /proc/self/exe, which reaches the running file even after its name is gone, and stat on the name, then compare st_dev and st_ino. If both match, the ending belongs to the file and stays. If such a file is itself removed, the kernel adds a second mark, and cutting just one gives the right name again.

The failures of the second stat need care. ENOENT and ENOTDIR mean that the name leads nowhere, so the ending is the kernel's. ENAMETOOLONG means the same: on a file system that allows 255 bytes per name, a file name of 250 bytes grows to 260 with the mark, which no real file there could have. With any other error, such as EACCES, I cannot tell the two cases apart, so I keep the text as it was read, which is today's answer. The same applies if stat on /proc/self/exe fails. std::filesystem::equivalent would make the comparison shorter, but its handling of a missing file is awkward here, and I want to choose by errno explicitly.

I also considered taking the start path from the auxiliary vector through AT_EXECFN. That value is whatever was passed to exec, so it can be relative or go through a symbolic link, whereas the link text is absolute and resolved. Switching would change the answer for ordinary starts, which I do not want. It would help if the file were renamed before the read, because the link then gives the new name without any mark. Nothing in the link text reveals that case, so its answer stays as it is.

For the structure, I let read_own_program_link return the raw text as a string and put the interpretation into a separate function that path_at_start calls. The buffer loop and its failures stay the same, and TRY passes a failure text on unaltered. The link's path is now needed in three places, so it becomes one constant, which image_path uses too. image_path still returns /proc/self/exe, so launcher_copy.cpp copies the same bytes as before.

The comment on path_at_start has to say that the file may already be gone at the time of the read, since it now suggests that reading early is enough. The extra cost is negligible: the two stat calls run only when the text ends in the mark, and only once per process, because the static remains.

A test need not win a race. It can open a copy of a small probe program, unlink the copy and start it with fexecve, so that the link is marked from the first instruction; the probe should then report the path without the ending. A second case should start a copy whose real name ends in " (deleted)" and expect the full name. Together they pin down both sides of the decision, and an ordinary start should keep giving the unmarked path.

@@ -5,23 +5,33 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tervak::platform {
 
 namespace {
 
-Result<std::filesystem::path> read_own_program_link()
+// The kernel's link to the file the process runs from.
+constexpr char const* own_program_link = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file has been
+// removed or another file has been renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The link's text as the kernel gives it, with the mark if it carries one.
+Result<std::string> read_own_program_link()
 {
     // readlink does not say whether it truncated, so grow until the link fits.
     std::string buffer(256, '\0');
     for (;;) {
-        ssize_t const length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t const length = readlink(own_program_link, buffer.data(), buffer.size());
         if (length < 0)
             return failure(last_os_error_text());
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
-            return std::filesystem::path(buffer);
+            return buffer;
         }
         if (buffer.size() >= (std::size_t { 1 } << 20))
             return failure(os_error_text(ENAMETOOLONG));
@@ -29,14 +39,45 @@
     }
 }
 
+// Whether the mark at the end of `link` is the kernel's rather than part of
+// the file's own name: a name that leads to the running file is its own,
+// however it ends. When the system does not let the name be looked up, the
+// question stays open and the link is taken as it reads.
+bool mark_is_from_kernel(std::string const& link)
+{
+    struct stat running {};
+    if (stat(own_program_link, &running) != 0)
+        return false;
+
+    // The mark can make a name longer than the file system allows, which the
+    // name of a real file never is.
+    struct stat named {};
+    if (stat(link.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// The path the link names, without the kernel's mark. Only one mark is cut:
+// a removed file whose own name ends like the mark carries it twice.
+Result<std::filesystem::path> read_start_path()
+{
+    std::string link = TRY(read_own_program_link());
+    if (link.ends_with(deleted_mark) && mark_is_from_kernel(link))
+        link.resize(link.size() - deleted_mark.size());
+    return std::filesystem::path(link);
+}
+
 // /proc/self/exe follows the running file, where Windows names the path the
 // program was started from for as long as it runs: once another file is
 // renamed over that path (a previous launcher put back over this one) the
 // link reads "<path> (deleted)", and after a rename it names the new name.
-// The path is therefore read once, as the process starts.
+// The path is therefore read once, as the process starts. Another process may
+// have replaced or removed the file even before that, so read_start_path
+// takes the kernel's mark off again.
 Result<std::filesystem::path> const& path_at_start()
 {
-    static Result<std::filesystem::path> const path = read_own_program_link();
+    static Result<std::filesystem::path> const path = read_start_path();
     return path;
 }
 
@@ -56,7 +97,7 @@
     // being made.
     Result<std::filesystem::path> image_path() const override
     {
-        return std::filesystem::path("/proc/self/exe");
+        return std::filesystem::path(own_program_link);
     }
 };
 
